The ending-signal test covers SIGTERM and SIGKILL, yet the program promises the same orderly end for SIGINT and SIGHUP. Check both too, while the target question hangs and a compile runs, because Ctrl+C and a closed terminal are ordinary ways to end it.

The data function has two rows, SIGTERM and SIGKILL, and the test body picks its expectations with `signal == SIGTERM`. `InstallEndingSignalHandlers`, however, is documented for three signals: SIGTERM, SIGINT and SIGHUP should each stop every run, close the window and end the event loop in the ordinary way. If the handler for SIGINT or SIGHUP were lost, this test would still pass, although those are the signals that a user who starts the program from a terminal is most likely to send.

Two more rows are not enough by themselves. With the present condition, a SIGINT row gives false for `signal == SIGTERM` and falls into the else branch, which is meant for a program that had no chance to clean up. I could write the condition as `signal != SIGKILL`, but then the body still has to know what each signal means. I prefer a second column, `endsNormally`, so that each row states its signal and its expected outcome side by side. The body then branches on that value.

For SIGINT, the new row carries `true`, so the test requires `QProcess::NormalExit` and the output `ended 0`, exactly as for SIGTERM. SIGHUP gets the same treatment. SIGKILL carries `false` and still takes the else branch, and SIGTERM still takes the first one, so neither existing row loses a check. The comment above the test names only SIGTERM as the orderly case, so it has to name all three signals.

The signal goes only to the program's own process id, so the compiler and the target question do not receive it directly from the test. Their end therefore has to come from the program itself. One condition of the environment remains to be checked: a test run started with SIGHUP or SIGINT ignored, for example under `nohup`, passes that on to the program. The new rows then probably still hold as long as the handlers are installed regardless of the inherited setting.

@@ -190,16 +190,21 @@
   }
 
   // The program as it runs, ended by a signal while the compiler's target
-  // question hangs and a compile runs: SIGTERM ends both and the program
+  // question hangs and a compile runs: SIGTERM, SIGINT (Ctrl+C in its
+  // terminal) and SIGHUP (its terminal closed) each end both and the program
   // ends normally; SIGKILL leaves it no chance, yet the compiler (the
   // leader of its process group) ends with it.
   void endingSignalsEndTheQuestionAndTheCompiler_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::addColumn<bool>("endsNormally");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
   }
   void endingSignalsEndTheQuestionAndTheCompiler() {
     QFETCH(int, signal);
+    QFETCH(bool, endsNormally);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const QString program = dir.filePath(QStringLiteral("velmoran"));
@@ -223,7 +228,7 @@
     QVERIFY(!test::Ended(question) && !test::Ended(compiler));
     QCOMPARE(::kill(static_cast<pid_t>(velmoran.processId()), signal), 0);
     QVERIFY(velmoran.waitForFinished(15000));
-    if (signal == SIGTERM) {
+    if (endsNormally) {
       QCOMPARE(velmoran.exitStatus(), QProcess::NormalExit);
       QCOMPARE(velmoran.readAll().trimmed(), QByteArray("ended 0"));
     } else {
